When the live-class picture stays black, nothing tells us whether the extension program's video frames reached the held bridge. VelaCallback passes each frame on, or drops it silently when no bridge is held, and keeps no account of either case. Whenever the held bridge is replaced or let go, or a first one is set, report how many frames arrived since the previous change, whether they were delivered or dropped, and the picture size of the newest. A period without frames should report nothing. Frame delivery must stay as it is, and reporting must not hold up the receive thread.

The end of VelaCallback::OnVideoFrame takes mutex_ and calls the bridge only if bridge_ is set. Without a bridge the frame disappears without a trace, and with one it is passed on without a trace. From the outside, a class whose frames never arrive looks the same as one whose frames arrive when no bridge is held, or one whose frames reach a bridge that then fails to show them.

The handover gives no help either. Clear logs its own name with an empty text, and SetBridge logs nothing. Yet these two functions are where the destination of the frames changes, so they are the natural points to say what happened to the frames that came before.

Between two changes of the held bridge, all frames share one fate: they all go to that bridge, or they are all dropped because there is none. One counter is therefore enough, and the bridge being replaced tells which word applies. I keep the count together with the width and height of the newest frame, because a size such as 0x0 or an unexpectedly small picture is a useful hint in the same investigation.

A log line per frame would be the simplest alternative, but it would run at video rate while mutex_ is held, and every line would also become a custom event. Another option is to use the bool that the bridge's OnVideoFrame returns, which is ignored today. I leave it alone, because what false means to the bridge would have to be checked first, and a count built on a guess would mislead. Counting arrivals and reporting once per handover is cheap and unambiguous.

The tally cannot become a member without changing the class declaration, so it lives in an unnamed namespace in this file. That is sound because VelaCallback has a single instance, and the tally follows the same rule as bridge_: it is touched only under mutex_. It holds nothing but numbers, so it has no destructor that could run at process exit while a late frame still arrives. A set of stream names would have brought that problem in, which is one reason not to count per stream.

The locking needs some care. Frames arrive on the channel's receive thread and take mutex_, while SetBridge and Clear run on the renderer thread. Building the text and calling util::SCString inside the lock would make a frame wait for the report. I therefore take the finished tally under the lock, in an inner block, and report it after that block ends. The existing guarantee about previous still holds: it is declared outside the block, so its reference is dropped only once the mutex is free, now after the report as well.

Two edge cases concern what counts as a change. If SetBridge receives the bridge that is already held, nothing changes for the frames, so the tally goes on instead of being split in two. If Clear is called for an older bridge while a newer one is held, previous stays empty, and the newer bridge's tally must remain untouched. Testing previous before taking the tally covers this, and it also covers Clear with a null pointer while nothing is held.

A tally of zero frames reports nothing. Bridges whose engine runs inside the page's own process probably never receive frames through this path, and a line with a zero for each of them would be noise. It also means that a handover without frames writes exactly what it writes today.

As an example, take a held bridge that receives three frames of 640 by 360 and is then cleared. Today the only output of Clear is "VelaCallback::Clear" with an empty text. With the tally, that line still comes first, followed by "VelaCallback::Frames" with the text "delivered:3 last_size:640x360". As a second example, two frames of 320 by 180 arrive with no bridge held, and then a bridge is set. Today SetBridge says nothing, whereas afterwards it reports "dropped:2 last_size:320x180", and the new bridge starts from zero.

The report goes through util::SCString, which the file already uses for Clear. It therefore produces both an info log line and a custom event, at most one of each per handover. That call copies its arguments and does not wait for the network, so the renderer thread is not held up. The frame path gains only an increment and two assignments under a lock it already holds, and the bridge still receives the same record at the same point.

Tests should pin both example texts, the silence after a handover without frames, and the reset between two periods. One more case should set two bridges, send frames to the newer, clear the older and expect no frame report, then clear the newer and expect the full count. Setting the same bridge again between two frames should yield a single report of two delivered frames when that bridge is finally cleared.

@@ -1,14 +1,51 @@
 /*
  * Passes what the extension sinks deliver on to the held bridge. Install registers two lambdas
  * that look the instance up on each call; events then go through the handler table and frames are
- * rebuilt as an engine frame record. The table is read without a lock, while the bridge reference
+ * rebuilt as an engine frame record. Frames are also counted, and the count is reported when the
+ * held bridge changes. The table is read without a lock, while the bridge reference
  * is read and swapped only under mutex_.
  */
 #include "pagehost/rtc/vela_callback.h"
 
+#include <string>
+#include <utility>
+
 #include "ceflib/common/util/events.h"
 #include "pagehost/ipc/extension_sinks.h"
 #include "pagehost/rtc/vela_bridge.h"
+
+namespace {
+
+// The frames since the held bridge last changed. They all had one fate: handed to that bridge or,
+// when none was held, dropped.
+struct FrameTally {
+  uint64_t frames = 0;
+  // The picture size of the newest frame.
+  int width = 0;
+  int height = 0;
+};
+
+// Used only under VelaCallback's mutex_, like the bridge reference it belongs to; there is one
+// instance, so one tally is enough. Plain numbers: no destructor runs at process exit.
+FrameTally g_frame_tally;
+
+// Hands out the finished tally and starts a new one (under mutex_).
+FrameTally TakeFrameTally() {
+  return std::exchange(g_frame_tally, FrameTally());
+}
+
+// Reports a finished tally, nothing for one without frames. |held|: whether a bridge was held
+// while it ran. Called after mutex_ is released, so that no frame waits for the report.
+void ReportFrameTally(const FrameTally& tally, bool held) {
+  if (tally.frames == 0)
+    return;
+  util::SCString("VelaCallback::Frames",
+                 (held ? "delivered:" : "dropped:") + std::to_string(tally.frames) +
+                     " last_size:" + std::to_string(tally.width) + "x" +
+                     std::to_string(tally.height));
+}
+
+}  // namespace
 
 VelaCallback* VelaCallback::GetInstance() {
   // The object is allocated and never deleted, so no destructor runs at process exit while a late
@@ -34,22 +71,34 @@
 }
 
 void VelaCallback::SetBridge(CefRefPtr<VelaBridge> bridge) {
-  // Declared before the lock on purpose: locals are destroyed in reverse order, so the mutex is
-  // released first.
+  // Declared outside the locked block on purpose: the mutex is released before it is destroyed.
   CefRefPtr<VelaBridge> previous;
-  std::lock_guard<std::mutex> lock(mutex_);
-  previous.swap(bridge_);
-  bridge_ = bridge;
+  FrameTally finished;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The held bridge set once more goes on with its tally.
+    if (bridge_.get() != bridge.get())
+      finished = TakeFrameTally();
+    previous.swap(bridge_);
+    bridge_ = bridge;
+  }
+  ReportFrameTally(finished, previous.get() != nullptr);
   // |previous| is dropped after the lock: its last reference may end that bridge.
 }
 
 void VelaCallback::Clear(VelaBridge* bridge) {
   util::SCString("VelaCallback::Clear", "");
   CefRefPtr<VelaBridge> previous;
-  std::lock_guard<std::mutex> lock(mutex_);
-  // When a newer bridge is held, nothing changes and |previous| stays empty.
-  if (bridge_.get() == bridge)
-    previous.swap(bridge_);
+  FrameTally finished;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // When a newer bridge is held, nothing changes and |previous| stays empty.
+    if (bridge_.get() == bridge)
+      previous.swap(bridge_);
+    if (previous)
+      finished = TakeFrameTally();
+  }
+  ReportFrameTally(finished, true);
 }
 
 CefRefPtr<VelaBridge> VelaCallback::bridge() const {
@@ -96,4 +145,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (bridge_)
     bridge_->OnVideoFrame(name.c_str(), &frame);
+  // Counted with or without a bridge: the report tells the two apart.
+  ++g_frame_tally.frames;
+  g_frame_tally.width = width;
+  g_frame_tally.height = height;
 }
